The tests for read-only game files skip unless the program replaces such files, which it does on Windows or as root. For an ordinary user elsewhere, nothing here checks that write-protected files survive the start-up load or the start of a campaign, although there the protection is the owner's choice. Please cover that side for both. The campaign test is also thin: Adler brings a single file, and the test never asks whether the campaign's own copy or the SSI files keep their protection. It should cover the six stock files and check that the sources stay as they were.

The header says that both tests first ask replacesReadOnlyFiles and skip where such files are not replaced. The skip message in the campaign test says when they are: on Windows, or by root. For a developer who works as an ordinary user on another system, the whole class therefore reports two skips and checks nothing.

That is an awkward place for a gap, because the behaviour there is a promise as well. Outside Windows a file without the owner's write bit has been protected by someone on purpose, and the program should leave it alone. The folder around the file is still writable, so a replacement by rename would succeed in spite of the file's mode. I know that the program's writer checks the destination first for this very reason, so a regression in that check would show up as a protected file that is silently replaced.

The second weakness lies in the campaign test as it stands. It writes one file, Adler/Equip97.eqp, makes it read-only, and afterwards compares the content of the game's copy and of the campaign's copy. It makes the source read-only but never asks whether it still is. If an install cleared the attribute on the source as well as on the destination, the test would pass.

The same test says nothing about SSI after an install. Those files are the source of later restores, and the fixture protects them in its constructor, so asking about them costs one more line in the loop. A campaign start has no reason to touch them.

I want the two sides to be separate tests, each with its own skip, rather than one test that branches on replacesReadOnlyFiles. With separate tests the report names which behaviour was checked on a given system, and neither body has to explain two outcomes. The new tests ask the same question as the present ones with the opposite sense, so on any system exactly one of the two groups runs.

Another way would be to run the refusing side in a child process without special rights, so that root could check it too. The test support has a helper for that, but it needs the folders opened to every user, and its check returns a single bool from the other process. That is a lot of machinery for a case that any ordinary test run covers directly, so I leave it out.

To check the refusing side I need to say that a file is unchanged, which here means two things: the same bytes, and still no write bit for the owner. A small member of ReadOnlyFixture, isUnchanged, takes a path relative to the game folder and the expected content, and combines readFile with the existing isReadOnly. Comparing only the bytes would miss a program that lifts the protection and then fails to write. Comparing only the mode would miss a new file that took the old one's place and got the same mode.

The fixture writes the text "left by a campaign" twice in its constructor, and the new tests have to expect it. I give it one name, leftByCampaign, so that the expectation cannot drift from what was written. The Earlier copies and the game's files hold this same text, which is fine, because neither the stock set nor Adler uses it.

Adler needs its preparation in two tests now, so it moves into the fixture as addAndSelectAdler. It writes all the names in stockFiles, protects each one, rewrites the list file with Earlier and Adler, sets GameFolder, reads the list and selects the title. The order matters as it does today: GameFolder has to be there before ReadListFile, and the title can be selected only once the names list is filled. Six files fit in a record, which has nine file slots, and Earlier already brings the same six.

The contents should differ from name to name. With a single text for every file, a copy that landed under the wrong name would go unnoticed. adlerContent therefore builds the text from the name, so Equip97.eqp holds "Adler Equip97.eqp" and Misc.txt holds "Adler Misc.txt".

Take Misc.txt on a system where read-only files are replaced. Under the present lines Adler does not bring it, so the campaign test never looks at it. Under the new lines the game's Misc.txt starts as "left by a campaign" and must read "Adler Misc.txt" after RunStartSequence, while Adler/Misc.txt must hold that same text and still lack the owner's write bit. For Equip97.eqp the expected text changes from "Adler equipment" to "Adler Equip97.eqp", and the check is as strict as before.

Now take Misc.txt for an ordinary user on another system. Today the campaign test stops at its QSKIP before the fixture is even built. With the new tests, the file must still read "left by a campaign" and still be read-only, once after LoadAtStartup and once after RunStartSequence with Adler selected. If a replacement by rename slipped through, the content would differ and QVERIFY2 would fail with the name Misc.txt.

A test that expects nothing to happen can pass for the wrong reason. FakeListBox::select gives -1 for a title that is not in the list, and then RunStartSequence would have no campaign to install and the files would stay unchanged anyway. So the refusing campaign test first verifies that selectedIndex is not negative. The replacing test needs no such guard, since its files could not get Adler's content without a selection.

I deliberately expect nothing about messages on the refusing side. The start sequence probably reports a file it may not replace, but how many messages come and what they say still has to be checked, and that belongs in a test of the reporting. The replacing campaign test keeps its demand for no messages and for a record from the stand-in game. The header comment has to change too, because it speaks of both tests and of skipping in one direction only.

@@ -2,8 +2,9 @@
  * Checks that the stock set and a campaign can be copied over game files that are read-only, and
  * that the copies they come from stay as they were. ReadOnlyFixture prepares a game folder in
  * which the campaign Earlier is installed, with the game's files and the SSI files
- * write-protected. Both tests first ask replacesReadOnlyFiles and skip where such files are not
- * replaced.
+ * write-protected. Each test first asks replacesReadOnlyFiles: where such files are replaced, the
+ * tests of the copying run and the others skip; elsewhere it is the other way round, and the tests
+ * that run check that the read-only game files stay as they were too.
  */
 #include "support/GameFolderFixture.h"
 #include "support/HoldingFixture.h"
@@ -53,6 +54,15 @@
     return !(QFile::permissions(path) & QFile::WriteOwner);
 }
 
+// What the game's files hold before a test begins.
+const QByteArray leftByCampaign("left by a campaign");
+
+// Different for each name, so that a file copied to the wrong name is noticed.
+QByteArray adlerContent(const QString& name)
+{
+    return "Adler " + name.toUtf8();
+}
+
 struct ReadOnlyFixture : HoldingFixture
 {
     ReadOnlyFixture()
@@ -62,8 +72,8 @@
         for (const QString& name : stockFiles) {
             // The paths are kept because a test that rewrites the list file has to name this
             // campaign again.
-            earlierFiles.append(folder.writeFile("Earlier/" + name, "left by a campaign"));
-            folder.writeFile(name, "left by a campaign");
+            earlierFiles.append(folder.writeFile("Earlier/" + name, leftByCampaign));
+            folder.writeFile(name, leftByCampaign);
             // Protection comes after the writing, as a later writeFile to the same name could be
             // refused.
             makeReadOnly(folder.fileSystemPath(name));
@@ -86,6 +96,31 @@
     ReadOnlyFixture(const ReadOnlyFixture&) = delete;
     ReadOnlyFixture& operator=(const ReadOnlyFixture&) = delete;
 
+    // Replaces the list file from the constructor, now with Adler as a second campaign that
+    // brings all the stock files, each of them read-only, and picks Adler in the names list.
+    void addAndSelectAdler()
+    {
+        QStringList adlerFiles;
+        for (const QString& name : stockFiles) {
+            adlerFiles.append(folder.writeFile("Adler/" + name, adlerContent(name)));
+            makeReadOnly(folder.fileSystemPath("Adler/" + name));
+        }
+        folder.writeListFile(
+            listFileItems({{"Earlier", earlierFiles}, {"Adler", adlerFiles}}));
+        // LoadAtStartup is not run here, so GameFolder is set by hand before the list file is
+        // read, and Adler can be selected only once the names are there.
+        holding.GameFolder = folder.folderText();
+        ReadListFile(holding);
+        namesList.select("Adler");
+    }
+
+    // Whether a protected file still holds this content and is still protected.
+    bool isUnchanged(const QString& relative, const QByteArray& content) const
+    {
+        return folder.readFile(relative) == content
+               && isReadOnly(folder.fileSystemPath(relative));
+    }
+
     GameFolderFixture folder;
     QStringList earlierFiles; // the campaign whose files the game folder holds
     // Declared after folder, whose path it takes, and therefore destroyed before it.
@@ -119,28 +154,53 @@
         }
     }
 
+    void stockSetIsNotRestoredOverFilesTheOwnerProtected()
+    {
+        if (replacesReadOnlyFiles())
+            QSKIP("read-only game files are kept outside Windows, for users other than root");
+        ReadOnlyFixture f;
+
+        LoadAtStartup(f.holding);
+        for (const QString& name : stockFiles) {
+            QVERIFY2(f.isUnchanged(name, leftByCampaign), qPrintable(name));
+            QVERIFY2(f.isUnchanged("SSI/" + name, GameFolderFixture::stockContent(name)),
+                     qPrintable(name));
+        }
+    }
+
     void campaignIsInstalledOverReadOnlyGameFiles()
     {
         if (!replacesReadOnlyFiles())
             QSKIP("read-only game files are replaced on Windows, or by root");
         ReadOnlyFixture f;
-        const QString equipment = f.folder.writeFile("Adler/Equip97.eqp", "Adler equipment");
-        makeReadOnly(f.folder.fileSystemPath("Adler/Equip97.eqp"));
-        // Replaces the list file from the constructor, now with Adler as a second campaign that
-        // brings one file.
-        f.folder.writeListFile(
-            listFileItems({{"Earlier", f.earlierFiles}, {"Adler", {equipment}}}));
-        // LoadAtStartup is not run here, so GameFolder is set by hand before the list file is
-        // read, and Adler can be selected only once the names are there.
-        f.holding.GameFolder = f.folder.folderText();
-        ReadListFile(f.holding);
-        f.namesList.select("Adler");
+        f.addAndSelectAdler();
 
         RunStartSequence(f.holding);
         QCOMPARE(f.messages.messages, QStringList{});
-        QCOMPARE(f.folder.readFile("Equip97.eqp"), QByteArray("Adler equipment"));
-        QCOMPARE(f.folder.readFile("Adler/Equip97.eqp"), QByteArray("Adler equipment"));
+        for (const QString& name : stockFiles) {
+            QCOMPARE(f.folder.readFile(name), adlerContent(name));
+            // Neither the campaign's own files nor the stock set may lose their protection.
+            QVERIFY2(f.isUnchanged("Adler/" + name, adlerContent(name)), qPrintable(name));
+            QVERIFY2(f.isUnchanged("SSI/" + name, GameFolderFixture::stockContent(name)),
+                     qPrintable(name));
+        }
         QVERIFY(!f.folder.standInRecord().isEmpty());
+    }
+
+    void campaignIsNotInstalledOverFilesTheOwnerProtected()
+    {
+        if (replacesReadOnlyFiles())
+            QSKIP("read-only game files are kept outside Windows, for users other than root");
+        ReadOnlyFixture f;
+        f.addAndSelectAdler();
+        // With nothing selected the files would stay as they were for another reason.
+        QVERIFY(f.namesList.selectedIndex() >= 0);
+
+        RunStartSequence(f.holding);
+        for (const QString& name : stockFiles) {
+            QVERIFY2(f.isUnchanged(name, leftByCampaign), qPrintable(name));
+            QVERIFY2(f.isUnchanged("Adler/" + name, adlerContent(name)), qPrintable(name));
+        }
     }
 };
 
